The interrupted-run test kills the setup at only one point: while it writes the big file, with a smaller file still to come. A kill in the last file, when only the work after the extraction remains, is not covered, although a rerun could take that folder for a finished installation. Cover that case too: the second run must end with whole files, the uninstall record and the registry entry. In the existing case, also check on disk that the file before the big one is whole and the one after it is absent.

The existing test starts the setup, polls until `bigTarget` exists, and kills the process. The poll allows up to 60000 rounds of `Sleep(1)` and stops early if the program ends by itself. The test then looks at the log, whose last line must contain "Writing " and the big file's path, and runs the setup again. Because `Last.txt` comes after the big file, the only interruption tried is one that leaves another product file to be installed.

A kill in the last file is a different state for the second run. Every target of the product then exists in the folder, but the last one may be cut short, and the steps after the extraction have not happened. If a setup judged progress by which files exist, it would find a missing `Last.txt` in the present case and carry on, yet it could take the other folder for complete. I have no sign that the program decides this way. The point is that the present test could not tell if it ever did.

The existing test also says little about the disk at the moment of the kill. The log line shows which file was being written, but not what became of the files around it. Suppose `First.txt` were still empty at that moment: the last log line would still name the big file, so the log check would pass, and the later comparison of `First.txt` would only see what the second run wrote. With the new check, `FileBytes` returns no bytes where the six bytes of "first\n" are expected, and the test fails at the right place. In the good case `First.txt` holds those six bytes and `Last.txt` does not exist.

Both tests need the same start, poll and kill, so I move that block into `KillWhileWriting`, which takes the setup, its command line and the target to watch. The loop bound, the one millisecond sleep and the early exit stay as they are, and the `TStarted` object still goes out of scope before the files are read. The log option is part of the command line that the existing test passes, so the helper needs to know nothing about logs.

One detail of the move matters: a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable here, because each test asserts right after the call that the big file exists. In a fresh scratch folder this assertion also fails when the program never started, so the test still stops there, with one more message than before.

For the second case I write a separate test with two files, `First.txt` and then `Data\Big.bin`, in the same order in the script and in the package. Turning the existing test into a parameterised one would change its name for anyone who filters by it, and its expectations about `Last.txt` would need branches. Reordering the existing files would lose the case that is covered today. A small separate test keeps both states readable.

With those two files, the state after the kill is a whole `First.txt`, an existing `Data\Big.bin` and no `Uninstall.dat`. After the second run the exit code is 0, both files match their source bytes, key "1" of the record reads `Data\Big.bin`, and the registry entry exists. I leave out the record's total count, since it probably includes entries other than the product files. I also do not check for the registry entry at the moment of the kill, because when it is written relative to the record still has to be checked.

The timing risk is the same kind as before: the kill must land while the big file is being written. If the process got past it, the `Uninstall.dat` check would report that the kill came after the extraction. I do not require the big file to be shorter than its source at the kill, because a setup may set the full size first; the new test only records the size as a property. Like the existing test, it deletes the registry entry at the start and at the end, so neither leaves a result for the other.

@@ -38,6 +38,16 @@
   return bytes;
 }
 
+// Starts Setup with CommandLine and kills it as soon as Target is there, while
+// that file is being written. The caller checks that Target was reached.
+void KillWhileWriting(const std::u16string& setup, const std::u16string& commandLine,
+                      const std::u16string& target) {
+  const faults::TStarted run = faults::Start(setup, commandLine);
+  ASSERT_TRUE(run);
+  for (int i = 0; i < 60000 && !uxl::FileExists(target) && run.Wait(0) == -1; ++i) ::Sleep(1);
+  run.Kill();
+}
+
 TEST(FaultsInterruptedRun, RunAgainAfterAKillCompletesTheInstallation) {
   DeleteUninstallEntry(u"VeskFaults");
   vesk_test::ScratchDir scratch;
@@ -55,13 +65,7 @@
   const std::u16string bigTarget = dest + u"Data\\Big.bin";
   const std::u16string log = scratch / u"Logs\\first run.log";
 
-  {
-    const faults::TStarted first = faults::Start(setup, commandLine + u" /LOG=\"" + log + u"\"");
-    ASSERT_TRUE(first);
-    // Killed as soon as the big file is there, while it is being written.
-    for (int i = 0; i < 60000 && !uxl::FileExists(bigTarget) && first.Wait(0) == -1; ++i) ::Sleep(1);
-    first.Kill();
-  }
+  KillWhileWriting(setup, commandLine + u" /LOG=\"" + log + u"\"", bigTarget);
   ASSERT_TRUE(uxl::FileExists(bigTarget)) << "the first run never reached the big file";
   const size_t written = FileBytes(bigTarget).size();
   RecordProperty("BigFileBytesWhenKilled", std::to_string(written));
@@ -72,6 +76,9 @@
   while (!logText.empty() && (logText.back() == '\n' || logText.back() == '\r')) logText.pop_back();
   const std::string lastLine = logText.substr(logText.find_last_of('\n') + 1);
   EXPECT_NE(lastLine.find("Writing " + uxl::text::ToUtf8(bigTarget)), std::string::npos) << logText;
+  // On disk, the file before it is whole and the one after it not begun.
+  EXPECT_EQ(FileBytes(dest + u"First.txt"), std::vector<uint8_t>({'f', 'i', 'r', 's', 't', '\n'}));
+  EXPECT_FALSE(uxl::FileExists(dest + u"Last.txt")) << "killed after the big file";
 
   EXPECT_EQ(faults::RunWithCommandLine(setup, commandLine), 0);
   EXPECT_EQ(FileBytes(dest + u"First.txt"), std::vector<uint8_t>({'f', 'i', 'r', 's', 't', '\n'}));
@@ -84,5 +91,35 @@
   DeleteUninstallEntry(u"VeskFaults");
 }
 
+// The big file comes last: every file of the product is there when the run is
+// killed, but the last one is cut short and nothing after the extraction is done.
+TEST(FaultsInterruptedRun, RunAgainAfterAKillInTheLastFileCompletesTheInstallation) {
+  DeleteUninstallEntry(u"VeskFaults");
+  vesk_test::ScratchDir scratch;
+  const std::string big = BigFile();
+  const std::vector<faults::TPackedFile> files = {{u"First.txt", "first\n"}, {u"Big.bin", big}};
+  const std::u16string setup = faults::MakeSetup(
+      scratch.Path(), u"VeskFaultsSetup.exe",
+      faults::InstallXml(u"Vesk Faults", {{u"$DEST\\First.txt", u""}, {u"$DEST\\Data\\Big.bin", u"Big.bin"}}),
+      files);
+  const std::u16string dest = scratch / u"Dest\\";
+  const std::u16string commandLine = u"\"" + setup + u"\" /AUTO=\"" + dest + u"\" /SILENT";
+  const std::u16string bigTarget = dest + u"Data\\Big.bin";
+  const std::vector<uint8_t> firstBytes = {'f', 'i', 'r', 's', 't', '\n'};
+
+  KillWhileWriting(setup, commandLine, bigTarget);
+  ASSERT_TRUE(uxl::FileExists(bigTarget)) << "the first run never reached the big file";
+  RecordProperty("BigFileBytesWhenKilled", std::to_string(FileBytes(bigTarget).size()));
+  EXPECT_EQ(FileBytes(dest + u"First.txt"), firstBytes);
+  EXPECT_FALSE(uxl::FileExists(dest + u"Uninstall.dat")) << "killed after the end of the extraction";
+
+  EXPECT_EQ(faults::RunWithCommandLine(setup, commandLine), 0);
+  EXPECT_EQ(FileBytes(dest + u"First.txt"), firstBytes);
+  EXPECT_TRUE(FileBytes(bigTarget) == std::vector<uint8_t>(big.begin(), big.end())) << "Big.bin is not whole";
+  EXPECT_EQ(UninstallRecord(dest)->ReadString(u"Uninstall", u"1", u""), u"Data\\Big.bin");
+  EXPECT_TRUE(UninstallEntryExists(u"VeskFaults"));
+  DeleteUninstallEntry(u"VeskFaults");
+}
+
 }  // namespace
 }  // namespace e2e
